`reportctl send` can pass the two readiness summaries only together: `--force` accepts tables with remarks and empty tables alike. A script that expects some tables to be empty must therefore also let through remarks it never meant to accept, and the reverse holds too. Add `--accept remarks` and `--accept empty`, each passing its own summary while the other still stops the send. Any other value is a usage error, and so is combining `--accept` with `--force`. When a send stops and no `--accept` was given, stderr should also name the value that passes that summary. `--force` keeps its meaning.

`SendAnswers` stands in for the desktop's two summary dialogs. `AskErrors` handles the tables with remarks and `AskEmpty` handles the empty tables, but both call `Answer(lines)`, which prints the lines and returns the single member `force`. The two questions are separate in the interface, and the command line merges them into one yes or no.

That matters because the two summaries mean different things. An empty table is often legitimate for an institution that has nothing to report there, while a remark says that the figures contradict a rule. A scheduled send that passes `--force` because of known empty tables also answers `SendAnyway` when a remark turns up. The remark is still listed on stderr, but the data file is prepared all the same. The opposite case is just as real: a known remark that cannot be fixed makes someone use `--force`, and then a table left empty by mistake passes as well.

I replace `force` with two members, `acceptRemarks` and `acceptEmpty`, and each question passes its own member to `Answer`. `--force` sets both members, so its behaviour does not change. I considered keeping `force` and adding a flag for empty tables alone, but that would leave the remarks case unsolved. One option with a checked value also matches how `--route` is handled in the same function. Accepting both summaries already has a name, `--force`, so `--accept` needs no third value.

Take a report with one empty table and no remarks. Under the present lines, `send` without `--force` stops at `AskEmpty`, and `send --force` passes it. If I try `--accept empty` today, nothing takes those two words out of `args`, so three arguments remain and the command raises "one report folder expected". With the new lines, `accept` holds `empty`, `acceptEmpty` is true and `acceptRemarks` is false, so `AskEmpty` returns `SendAnyway` and the send goes on.

Now suppose the same report also has a table with a remark. With `--force` both questions are answered `SendAnyway`, today and afterwards. With `--accept empty`, `AskErrors` receives `acceptRemarks` as false, lists the table and returns `Cancel`. The route should then return no file, and `RunSend` probably ends with the exit code it already uses for a stop at a summary, so a script can tell this from an ordinary failure.

The stop message needs some care. The existing sentence "the send stops here; --force sends anyway" stays word for word, because scripts or tests may look for it. A second line names the narrower choice, but only when neither summary was accepted. If the user has already given `--accept empty` and the send stops at remarks, suggesting `--accept remarks` would be poor advice: it would replace the first value, and the empty tables could then stop the send. In that situation `--force` is the right hint, and it is the only one printed. The wording says that the value passes only this summary, since the other one may still follow.

For the arguments, I take `--accept` before `--force`, so that `--accept --force` is read as a wrong value and rejected. A value other than `remarks` or `empty` raises `UsageError`. Giving both options also raises it, because one asks for everything and the other for a single summary, and silently picking one would hide a mistake in a script. The usage text registered for the command is probably defined elsewhere, so whether it should mention the option still has to be checked; the comment above `RunSend` describes it here.

A test should use one report with only empty tables, one with only remarks and one with both, and run each with `--accept empty`, `--accept remarks` and `--force`. It should pin down that the report with both stops under either `--accept` value and passes under `--force`. It should also check that the second hint appears without `--accept` and is absent with it, and that a wrong value and the combination with `--force` are usage errors.

@@ -14,19 +14,23 @@
 namespace rpt::cli {
 namespace {
 
-// The desktop's part of a send without a desktop: the summaries answered by
-// --force (else the send stops, the tables listed on stderr), the address
-// that would open in the browser printed instead, the folder of --to.
+// The desktop's part of a send without a desktop: both summaries answered by
+// --force, one of them by --accept (else the send stops; the tables are
+// listed on stderr either way), the address that would open in the browser
+// printed instead, the folder of --to.
 class SendAnswers : public HeadlessInteraction, public output::SendDesk {
  public:
-  bool force = false;
+  bool acceptRemarks = false;  // the summary of tables with remarks passes
+  bool acceptEmpty = false;    // the summary of empty tables passes
   std::optional<std::string> folder;
 
   checks::ErrorsSummaryAnswer AskErrors(const std::vector<std::string>& lines) override {
-    return Answer(lines) ? checks::ErrorsSummaryAnswer::SendAnyway : checks::ErrorsSummaryAnswer::Cancel;
+    return Answer(lines, acceptRemarks, "remarks") ? checks::ErrorsSummaryAnswer::SendAnyway
+                                                   : checks::ErrorsSummaryAnswer::Cancel;
   }
   checks::EmptySummaryAnswer AskEmpty(const std::vector<std::string>& lines) override {
-    return Answer(lines) ? checks::EmptySummaryAnswer::SendAnyway : checks::EmptySummaryAnswer::Cancel;
+    return Answer(lines, acceptEmpty, "empty") ? checks::EmptySummaryAnswer::SendAnyway
+                                               : checks::EmptySummaryAnswer::Cancel;
   }
   std::vector<output::PrinterFacts> Printers() override { return InstalledPrinters(); }
   std::optional<std::string> ChooseFolder(std::string_view, const std::string&) override { return folder; }
@@ -36,23 +40,34 @@
   }
 
  private:
-  bool Answer(const std::vector<std::string>& lines) {
+  // `value`: what --accept takes to pass this summary. It is suggested only
+  // when no summary was accepted: it would replace the value given.
+  bool Answer(const std::vector<std::string>& lines, bool accepted, const char* value) {
     for (const std::string& line : lines) std::cerr << Cp1251ToUtf8(line) << '\n';
-    if (!force) std::cerr << "the send stops here; --force sends anyway\n";
-    return force;
+    if (!accepted) {
+      std::cerr << "the send stops here; --force sends anyway\n";
+      if (!acceptRemarks && !acceptEmpty) std::cerr << "--accept " << value << " passes only this summary\n";
+    }
+    return accepted;
   }
 };
 
 // "send --program-folder P REPORT --route internet|media|email [--to FOLDER]
-// [--force]": prints the data file written.
+// [--force | --accept remarks|empty]": prints the data file written. --force
+// passes both summaries, --accept the one it names.
 int RunSend(const Args& argsIn) {
   Args args = argsIn;
   const std::string program = ProgramFolder(args);
   const auto route = TakeOption(args, "--route");
   const auto to = TakeOption(args, "--to");
+  const auto accept = TakeOption(args, "--accept");
+  const bool force = TakeFlag(args, "--force");
+  if (args.size() != 1) throw UsageError("one report folder expected");
+  if (accept && *accept != "remarks" && *accept != "empty") throw UsageError("--accept remarks or empty");
+  if (accept && force) throw UsageError("--force or --accept, not both");
   SendAnswers ui;
-  ui.force = TakeFlag(args, "--force");
-  if (args.size() != 1) throw UsageError("one report folder expected");
+  ui.acceptRemarks = force || accept == "remarks";
+  ui.acceptEmpty = force || accept == "empty";
   if (!route || (*route != "internet" && *route != "media" && *route != "email"))
     throw UsageError("--route internet, media or email");
   if ((*route == "media") != to.has_value()) throw UsageError("--to FOLDER goes with --route media, and only there");
